A Stop record sends a Stop for a channel, but the reader goes on treating that channel as open. If the same name is announced again, the Start is swallowed as already seen. If another channel follows, its own Stop can go out for the old one. Packets after the Stop still go out under the old descriptions. A Stop record should really end its channel. A later Start of that name is announced afresh, its stream ids need describing again before their packets pass, and a further Stop never ends the same channel object twice. A Stop with no channel left open is ignored with the existing warning.

The defect is in `on_stop`. It checks that `channels_` is not empty, sends a `Stop` built from `channels_.begin()->second`, and returns. Neither table changes. Downstream has been told that the channel is over, while the reader still holds it as if it were open, so later records are resolved against a channel that has ended.

The first consequence concerns two channels that follow each other. Take the records Start "a", Stop, Start "b", Stop. At the second Stop, `channels_` holds both names, and `begin()` of an unordered map is whichever entry the hash order puts first. If that is "a", the output has two Stops for "a" and none for "b". The record stream had only one channel open at a time, though not the one channel per record stream that the comment in `on_stop` assumes, and the result can be wrong.

With the new lines, the first Stop takes "a" out of `channels_` before sending. When the second Stop arrives, "b" is the only entry, so `begin()` can only be "b". The output is Start "a", Stop "a", Start "b", Stop "b", whatever the hash function does.

The second consequence concerns a channel that comes back. Take Start "a", Stop, Start "a". Today `try_emplace` finds the old entry for "a", so `inserted` is false, the log says "Already seen channel", and the new announcement is not sent. Streams described afterwards attach to the old channel object and therefore to the old record's values. If the first Start carried a start of 0 and the second one 90000, consumers keep working with 0. Once the name has left the table, `try_emplace` inserts the new object and it is sent like any first announcement.

The third consequence is in `streams_`. An id described before the Stop still resolves to a view of the ended channel. A packet with id 0 that arrives after the Stop, or after the next Start but before its Stream record, goes out under the old description. The top comment says that a Start precedes its Streams and a Stream its packets, so after a Stop that order should be required again. I therefore have to clear the descriptions along with the channel.

I compare `entry->channel()` with the ended channel by pointer and not by name. The stream view is built with the channel object found in `channels_`, so pointer equality states precisely which entries belong to the channel being ended. A name comparison would also work while names in the table are unique, but it would copy strings for every entry and say less about the intent.

The entries have to become null and cannot be erased from the middle, because the index in the vector is the stream id. Erasing id 1 would shift id 2 into its place. Null gaps are already a normal state of this table, and `described_stream` already answers them with null and an error. Null entries at the end are different, since no id depends on them, so I trim those. The table then reaches only as far as the highest id still described, and a later Stop does not walk over a long empty tail.

An obvious alternative is to clear both tables completely on every Stop. That is simpler, and it gives the same result when one channel is open. With two open channels, however, it would cut off a channel for which no Stop was sent. Sending a Stop for every open channel would avoid that mismatch, but it would turn one record into several messages. I prefer to keep one Stop message for one Stop record and to retire just the channel named in that message.

Several channels open at once remain ambiguous, because the record names none. The choice of `begin()` stays as it is. What improves is that a chosen channel is gone afterwards. With "a" and "b" both open and two Stop records, today both Stops name the same channel, while the new code ends each of them once. If the peer meant the other channel first, packets of the chosen one are dropped from then on. That is at least consistent with the Stop that consumers have already received for it.

The order inside `on_stop` matters a little. I copy the `ChannelPtr` first, because erasing the map entry destroys the handle stored there, and the `Stop` still needs one. Then both tables are updated, and only then is the message sent. `send` runs the connected nodes' receiving side on the calling thread, so the reader's state should already be consistent when control leaves it. Packets and views already handed out hold their own references, so emptying the tables does not invalidate them.

A repeated Stop also changes. Start "a", Stop, Stop gives two Stops for "a" today. Afterwards `channels_` is empty at the second one, so it takes the existing warning path and is ignored. I keep the warning text, and the comment above the check now also covers the state after the last channel has ended. A Stream record that names an ended channel fails the lookup in `on_stream` and is dropped with the existing error until a new Start arrives.

The message for a null entry needs more care. It says that the stream id was never described, which is no longer the whole truth once a Stop can leave a gap. The table does not record why an entry is null, and keeping a reason for each id only for a log line is not worth it. I extend the text so that it names both causes and leave the beginning of the message as it is.

The `command::Stop` message arriving at the filter is a separate matter. It means that the byte source ended, possibly in the middle of a record, and its handler resets only the reassembler. A source that reconnects may repeat its Start, and that should still count as already seen. I leave that behaviour alone and make its comment say how it differs from a Stop record, because the two are easily confused.

Tests should pin the sequences rather than the tables. Two successive channels should each get their own Stop, and a name announced again after a Stop should be sent again, with later streams attached to the new channel object. A packet between the Stop and the new Stream record should be dropped, and a second Stop in a row should send nothing. With two open channels, the streams of the one that was not stopped should keep passing packets. Callers feed chunks of varying sizes, and since all of this happens per decoded record, the chunk boundaries should make no difference.

@@ -2,9 +2,10 @@
  * Turns a byte stream of length-prefixed records into pipeline messages. The reassembler cuts out
  * record bodies, decode parses and checks each one, and a handler per record type updates the
  * tables and sends the result on. Two tables link the records: channels_ by name and streams_ by
- * id, so a Start has to precede the Streams of its channel, and a Stream its packets. Start and
- * Stream records live on inside the views made from them, while packet payloads are copied out of
- * the reused scratch record.
+ * id, so a Start has to precede the Streams of its channel, and a Stream its packets. A Stop record
+ * takes its channel out of the first table and that channel's streams out of the second, so the same
+ * order is required again after it. Start and Stream records live on inside the views made from
+ * them, while packet payloads are copied out of the reused scratch record.
  */
 #include "transport/pb_reader.h"
 
@@ -58,6 +59,18 @@
     return copy;
 }
 
+// Clears the descriptions of one channel's streams and leaves those of other channels alone. The
+// channel is compared by object, which is what the views were made with.
+void clear_streams_of(const command::ChannelPtr& channel, std::vector<command::StreamInfoPtr>& streams) {
+    // An entry's index is its stream id, so entries become null gaps and nothing moves up.
+    for (auto& entry : streams) {
+        if (entry && entry->channel() == channel) entry.reset();
+    }
+    // No id depends on the gaps at the end. Without them the table reaches only as far as the
+    // highest id that is still described.
+    while (!streams.empty() && !streams.back()) streams.pop_back();
+}
+
 }  // namespace
 
 PbReader::PbReader() : scratch_(std::make_unique<mediaproto::Msg>()) {}
@@ -70,7 +83,10 @@
     feed(bytes.data(), bytes.size());
 }
 
-// Only the reassembler is reset; channels_ and streams_ keep their entries.
+// This message says that the byte source ended, which is not the same as a Stop record in the
+// bytes. Only the reassembler is reset; channels_ and streams_ keep their entries, so a source that
+// comes back and repeats its Start does not announce the channel twice. A Stop record is handled in
+// on_stop, which does take entries out.
 void PbReader::handler(const command::Stop*) { reassembler_.reset(); }
 
 void PbReader::default_handler(const MessageBase* message) { send(MessagePtr(message)); }
@@ -151,8 +167,10 @@
     }
     command::ChannelPtr channel(new command::PBChannel(record));
     ULOG_INFO(log_group) << "decoded: " << *channel;
-    // The first announcement of a name wins: a repeat is not sent, and later streams still attach
-    // to the first channel object.
+    // While a channel is open, the first announcement of its name wins: a repeat is not sent, and
+    // later streams still attach to the first channel object. A Stop record takes the name out of
+    // the table, so the next Start with it is inserted and sent as a new channel, which answers from
+    // its own record.
     auto [entry, inserted] = channels_.try_emplace(channel->name(), channel);
     if (!inserted) {
         ULOG_INFO(log_group) << "Already seen channel " << *channel;
@@ -163,13 +181,24 @@
 
 void PbReader::on_stop() {
     ULOG_INFO(log_group) << "decoded: Stop";
-    // A Stop names no channel; with one channel per record stream it ends
-    // that one. Before any channel there is nothing to stop.
+    // A Stop names no channel; with one channel open at a time it ends that
+    // one. Before any channel, and again once the last open one has ended,
+    // there is nothing to stop.
     if (channels_.empty()) {
         ULOG_WARNING(log_group) << "Stop record before any channel, ignored";
         return;
     }
-    send(MessagePtr(new command::Stop(channels_.begin()->second)));
+    // With several channels open the record does not tell which one is meant,
+    // so any of them is taken. As it leaves the table here, a further Stop
+    // ends another channel and not the same one twice.
+    const auto open = channels_.begin();
+    // Erasing the entry destroys the handle in it, so the Stop needs its own.
+    const command::ChannelPtr channel = open->second;
+    // Both tables are up to date before the message goes out. Packets and
+    // views sent earlier hold their own references and stay valid.
+    channels_.erase(open);
+    clear_streams_of(channel, streams_);
+    send(MessagePtr(new command::Stop(channel)));
 }
 
 void PbReader::on_stream(const boost::shared_ptr<mediaproto::Msg>& record) {
@@ -180,7 +209,9 @@
     const command::ChannelPtr channel = found == channels_.end() ? command::ChannelPtr() : found->second;
     if (!channel) {
         // Without its channel the description could not be placed by anyone
-        // downstream; its packets are dropped as undescribed.
+        // downstream; its packets are dropped as undescribed. A channel that
+        // a Stop record has ended is missing here too, until a new Start
+        // announces it again.
         ULOG_ERROR(log_group) << "stream described before its channel was announced, dropped" << Key("stream")
                               << part.name() << Key("channel") << part.channel();
         return;
@@ -192,7 +223,8 @@
     if (part.id() >= streams_.size()) streams_.resize(part.id() + std::size_t{1});
     // Describing an id again replaces the entry for later packets, while packets already made keep
     // the old description. Growing the table can leave null gaps: id 5 in a table of two gives six
-    // entries, with 2 to 4 null until described.
+    // entries, with 2 to 4 null until described. A Stop record leaves gaps as well, where streams of
+    // the ended channel stood below a stream of another one.
     streams_[part.id()] = view;
     send(view);
 }
@@ -205,7 +237,10 @@
         return nullptr;
     }
     if (!streams_[stream_id]) {
-        ULOG_ERROR(log_group) << "packet dropped: stream id never described" << Key("stream_id") << stream_id;
+        // A gap does not tell a stream that was never described from one whose channel a Stop
+        // record has ended, so the text names both.
+        ULOG_ERROR(log_group) << "packet dropped: stream id never described, or its channel has stopped"
+                              << Key("stream_id") << stream_id;
     }
     return streams_[stream_id];
 }
